The file-failure tests answer the error box for a refused read or write with Abort in every row, so nothing here checks what the player gets from Retry or Ignore when a file cannot be opened. Cover both. Retry with nothing changed should bring the same box again, for reads and for writes. Retry after the player has put the cause right should carry the read or write through. Ignore on a refused write should leave whatever was there, ask nothing more, and report the failure without calling the write aborted. The existing cases must keep their checks.

The box for a failed read or write offers Abort, Retry and Ignore, but `readFailures` and `writeFailures` each script one answer, and it is always `MessageAnswer::Abort`. Those rows pin down the text of the box and the state of the folder afterwards. They say nothing about the other two buttons, which are the ones a player presses when the problem can be mended or the file can be done without.

The contract for those buttons is already written down. `ConfigFileReader` documents that Retry runs the failed step again. `ConfigFileWriter` documents that a skipped open or replace ends the write with nothing written, and that its `Result` converts to false after Abort only. I can therefore state expectations from the documented behaviour, without assuming how either class is built.

The cheapest addition is Retry in vain. I give both existing tests a `retries` column and script that many Retry answers before the Abort. For a missing `autoexec.cfg`, the present script is a single Abort and the expected list is "aborted" followed by one box with "53: File not found". With `retries` at 0 that stays exactly as it is. With `retries` at 2 the list is "aborted" followed by the same box three times.

`addRefusal` makes both rows from one description, so the original row names survive and each gets a companion ending in "Retry twice". For writes, the six refusals whose box names no line move into `RefusedWrites`, because the Ignore test needs the same six. The two full-disk rows keep 0 retries. There a line has already been tried, and what a second attempt at that line reports is a separate question that I do not want to guess at.

Retry in vain would still pass if Retry did nothing but show the box again, so the more valuable case is a Retry that succeeds. Something has to change between the box and the next attempt. `MendingInteraction` derives from `ScriptedUserInteraction`, lets the base class record the box and pick the answer, and runs a callback when that answer is Retry. This reproduces the order of events a player goes through: the box appears, the cause is mended, and then Retry is chosen.

I considered running a second thread that changes the files while the box is up, but the scripted box returns at once, so the timing would be a race. Teaching the shared scripted interaction about callbacks would also work, but only these tests need it. A small subclass beside them keeps the support code as it is.

Ownership needs care. When the tests run as root, a folder closed by the test itself belongs to root, and the player's child could not open it again. The two mending tests therefore make the case folder writable for everyone, and the child creates a folder named "own" inside it and calls `arrange` there. Because the child owns what it arranged, `putRight` can call `setMode` on it after root's rights are gone.

That raises one more need. The parent builds the expected box text, but `arrange` now runs in the child, so its returned path never reaches the parent. I take the choice of path out of `arrange` into `pathOf`, which both processes can call. `arrange` still returns the same paths: "no such folder" and "closed" below the given folder for those two situations, and the plain file name otherwise.

For reads I mend a missing file, a closed folder and an unreadable file. The result must be complete after exactly one box, and the only item must be the key binding MOUSE1 with "+attack". I skip empty entries when collecting items, since a line that gives no item is documented to leave an empty one. For writes I mend a missing folder, a closed folder, a read-only file and a read-only folder, and compare the whole file with the header line and the one binding, each ending in CR LF.

I leave the case where neither file nor folder is writable out of the mending rows. Opening only one of the two probably leads to the question about writing over the file in place, which is a different path from the one tested here. A folder standing where the file should be is also only retried in vain or skipped. Any situation `putRight` does not handle is left alone, so a row added by mistake would fail with a second box rather than pass quietly.

Ignore gets its own test, `skippedWrite`, over all six refusals. Take the read-only file holding `bind x "y"`. No row answers Ignore to a refused open today, so a writer that then replaced the file or asked again would go unnoticed. The new test expects "not written", the reason "error 70: Permission denied", a single box, and the old bytes. In the situations where the player's child can read no file at that path, the last entry is empty.

The present write test also folds the result into a bool, so it can only tell "aborted" from "written". I replace that with `outcomeOf`, which reports the outcome and appends "aborted" when that flag is set. The existing rows then expect "not written, aborted", which is stricter than before, because a result that claimed a written file after Abort would now fail. The checks on the directory listing and the old bytes stay in place.

`writeOneBinding` gives the write tests one shared call, with its own `ItemBuffer` and a header line of "//head". It writes MOUSE1 bound to "+attack" where `writeFailures` used to write a bound to b. The aborted rows never look at the new content, so the key makes no difference to them, and the mending test can compare the complete bytes.

An extra box cannot slip through in any of these tests. `boxTexts` collects every message the interaction recorded, and a box without a scripted answer is recorded too and answered with Abort. A Retry that failed again after mending would therefore show a second box and an aborted result. The comparison lists everything the child saw, so a failure also shows where the behaviour departed from what is expected.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <QTest>
 
 #include <csignal>
@@ -19,8 +21,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-// What a player is told when a file cannot be read or written, and what becomes of a file that is
-// written over in place when the write fails. Refused permissions are seen only by a user who is not
+// What a player is told when a file cannot be read or written, what Retry and Ignore then do, and what
+// becomes of a file that is written over in place when the write fails. Refused permissions are seen only by a user who is not
 // root, so each case runs in a child that has given root's rights up.
 Q_DECLARE_METATYPE(MessageAnswer)
 
@@ -94,6 +96,12 @@
     void readFailures();
     void writeFailures_data();
     void writeFailures();
+    void readAfterPuttingRight_data();
+    void readAfterPuttingRight();
+    void writeAfterPuttingRight_data();
+    void writeAfterPuttingRight();
+    void skippedWrite_data();
+    void skippedWrite();
     void failedInPlaceWrite_data();
     void failedInPlaceWrite();
     void copyOfHandWrittenFileInPlace_data();
@@ -118,6 +126,119 @@
 {
     writeBytes(path, bytes);
     setMode(path, mode);
+}
+
+using Situation = TestFileFailures::Situation;
+
+// A refusal as the player meets it: the row's name, how the files stand and the failure the box names.
+struct Refusal
+{
+    const char *name;
+    Situation situation;
+    const char *failure;
+};
+
+// The situations in which a file to write is refused as a whole: the box names no line.
+constexpr Refusal RefusedWrites[] = {
+    {"no such folder", Situation::MissingFolder, "76: Path not found"},
+    {"folder closed to the player", Situation::ClosedFolder, "70: Permission denied"},
+    {"file the player may not write", Situation::ReadOnlyFile, "70: Permission denied"},
+    {"new file in a folder that takes none", Situation::ReadOnlyFolder, "70: Permission denied"},
+    {"neither file nor folder writable", Situation::ReadOnlyBoth, "70: Permission denied"},
+    {"a folder, not a file", Situation::FolderNotFile, "75: Path/File access error"},
+};
+
+// Adds the rows of a refusal that ends with Abort: given at once, and after two Retries with nothing
+// changed.
+void addRefusal(const Refusal &refusal)
+{
+    const QString failure = QString::fromLatin1(refusal.failure);
+    QTest::newRow(refusal.name) << refusal.situation << failure << 0;
+    QTest::addRow("%s, Retry twice", refusal.name) << refusal.situation << failure << 2;
+}
+
+// The path the case of a situation works on, below folder.
+QString pathOf(Situation situation, const QString &folder)
+{
+    switch (situation) {
+    case Situation::MissingFolder:
+        return folder + QStringLiteral("/no such folder/") + FileName;
+    case Situation::ClosedFolder:
+        return folder + QStringLiteral("/closed/") + FileName;
+    default:
+        return folder + u'/' + FileName;
+    }
+}
+
+// Ends a situation the player's child arranged itself, and so may change. bytes: what a missing file
+// is to hold.
+void putRight(Situation situation, const QString &file, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    switch (situation) {
+    case Situation::MissingFile:
+        writeWithMode(file, bytes, 0644);
+        break;
+    case Situation::MissingFolder:
+        QDir().mkpath(folder);
+        break;
+    case Situation::ClosedFolder:
+    case Situation::ReadOnlyFolder:
+        setMode(folder, 0755);
+        break;
+    case Situation::UnreadableFile:
+    case Situation::ReadOnlyFile:
+        setMode(file, 0644);
+        break;
+    default:
+        break; // left as it is: the next box is one too many for the test
+    }
+}
+
+// A player who puts things right while the box is up, and then chooses Retry.
+class MendingInteraction : public ScriptedUserInteraction
+{
+public:
+    explicit MendingInteraction(std::function<void()> mend) : m_mend(std::move(mend)) {}
+
+    MessageAnswer message(const QString &title, const QString &text, MessageIcon icon,
+                          MessageButtons buttons) override
+    {
+        const MessageAnswer given = ScriptedUserInteraction::message(title, text, icon, buttons);
+        if (given == MessageAnswer::Retry)
+            m_mend();
+        return given;
+    }
+
+private:
+    std::function<void()> m_mend;
+};
+
+QStringList boxTexts(const ScriptedUserInteraction &interaction)
+{
+    QStringList texts;
+    for (const auto &box : interaction.messages())
+        texts << box.text;
+    return texts;
+}
+
+// Writes a file of a header line and one key binding.
+ConfigFileWriter::Result writeOneBinding(UserInteraction &interaction, const QString &file)
+{
+    ItemBuffer buffer;
+    buffer[1] = makeItem("Key binding", "MOUSE1", "+attack");
+    buffer.setItemCount(1);
+    return ConfigFileWriter::write(interaction, buffer, file, QStringLiteral("//head"), Game::Quake3);
+}
+
+QString outcomeOf(const ConfigFileWriter::Result &result)
+{
+    QString outcome = QStringLiteral("not written");
+    if (result.isWritten())
+        outcome = QStringLiteral("written");
+    else if (result.outcome == ConfigFileWriter::Result::Outcome::WrittenShort)
+        outcome = QStringLiteral("written short");
+    return result.aborted ? outcome + QStringLiteral(", aborted") : outcome;
 }
 
 // Mounts a small file system of the child's own on folder and fills it, the old file in it first.
@@ -217,18 +338,17 @@
 
 QString TestFileFailures::arrange(Situation situation, const QString &folder, const QByteArray &old)
 {
-    const QString file = folder + u'/' + FileName;
+    const QString file = pathOf(situation, folder);
     switch (situation) {
     case Situation::MissingFile:
+    case Situation::MissingFolder:
         return file;
-    case Situation::MissingFolder:
-        return folder + QStringLiteral("/no such folder/") + FileName;
     case Situation::ClosedFolder: {
-        const QString closed = folder + QStringLiteral("/closed");
+        const QString closed = QFileInfo(file).absolutePath();
         QDir().mkpath(closed);
-        writeWithMode(closed + u'/' + FileName, old, 0666);
+        writeWithMode(file, old, 0666);
         setMode(closed, 0);
-        return closed + u'/' + FileName;
+        return file;
     }
     case Situation::UnreadableFile:
         writeWithMode(file, old, 0222);
@@ -303,15 +423,18 @@
     QTest::addColumn<Situation>("situation");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("no such file") << Situation::MissingFile << "53: File not found";
-    QTest::newRow("no such folder") << Situation::MissingFolder << "76: Path not found";
-    QTest::newRow("folder closed to the player") << Situation::ClosedFolder << "70: Permission denied";
-    QTest::newRow("file the player may not read") << Situation::UnreadableFile << "70: Permission denied";
-    QTest::newRow("a folder, not a file") << Situation::FolderNotFile << "75: Path/File access error";
+    QTest::addColumn<int>("retries");
+
+    addRefusal({"no such file", Situation::MissingFile, "53: File not found"});
+    addRefusal({"no such folder", Situation::MissingFolder, "76: Path not found"});
+    addRefusal({"folder closed to the player", Situation::ClosedFolder, "70: Permission denied"});
+    addRefusal({"file the player may not read", Situation::UnreadableFile, "70: Permission denied"});
+    addRefusal({"a folder, not a file", Situation::FolderNotFile, "75: Path/File access error"});
 }
 
 void TestFileFailures::readFailures()
 {
+    QFETCH(int, retries);
     QFETCH(Situation, situation);
     QFETCH(QString, failure);
 
@@ -321,6 +444,8 @@
         [] { return QString(); },
         [&] {
             TestContext t;
+            for (int i = 0; i < retries; ++i)
+                t.interaction.answer(MessageAnswer::Retry);
             t.interaction.answer(MessageAnswer::Abort);
             const ConfigFileReader::Result result =
                 ConfigFileReader::read(t.interaction, file, ConfigFileReader::Mode::QuakeConfig);
@@ -330,7 +455,10 @@
             return boxes;
         }));
     SKIP_IF_SKIPPED(seen);
-    QCOMPARE(seen, (QStringList{QStringLiteral("aborted"), readBox(file, failure)}));
+    // One box for each try.
+    QStringList expected{QStringLiteral("aborted")};
+    expected << QStringList(retries + 1, readBox(file, failure));
+    QCOMPARE(seen, expected);
 }
 
 void TestFileFailures::writeFailures_data()
@@ -338,21 +466,20 @@
     QTest::addColumn<Situation>("situation");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("no such folder") << Situation::MissingFolder << "76: Path not found";
-    QTest::newRow("folder closed to the player") << Situation::ClosedFolder << "70: Permission denied";
-    QTest::newRow("file the player may not write") << Situation::ReadOnlyFile << "70: Permission denied";
-    QTest::newRow("new file in a folder that takes none")
-        << Situation::ReadOnlyFolder << "70: Permission denied";
-    QTest::newRow("neither file nor folder writable") << Situation::ReadOnlyBoth << "70: Permission denied";
-    QTest::newRow("a folder, not a file") << Situation::FolderNotFile << "75: Path/File access error";
+    QTest::addColumn<int>("retries");
+
+    for (const Refusal &refusal : RefusedWrites)
+        addRefusal(refusal);
     // The box names the line whose write failed.
-    QTest::newRow("full disk") << Situation::FullDisk << "61: Disk full (line 1)";
+    QTest::newRow("full disk") << Situation::FullDisk << "61: Disk full (line 1)" << 0;
     // A small file is all in one write, which must fail there and then: the replace must not follow.
-    QTest::newRow("full disk, file to replace") << Situation::FullDiskWithFile << "61: Disk full (line 1)";
+    QTest::newRow("full disk, file to replace")
+        << Situation::FullDiskWithFile << "61: Disk full (line 1)" << 0;
 }
 
 void TestFileFailures::writeFailures()
 {
+    QFETCH(int, retries);
     QFETCH(Situation, situation);
     QFETCH(QString, failure);
 
@@ -363,14 +490,11 @@
         [&] { return arrangeInChild(situation, folder, old); },
         [&] {
             TestContext t;
+            for (int i = 0; i < retries; ++i)
+                t.interaction.answer(MessageAnswer::Retry);
             t.interaction.answer(MessageAnswer::Abort);
-            t.context.buffer[1] = {ItemType::KeyBinding, QStringLiteral("a"), QStringLiteral("b")};
-            t.context.buffer.setItemCount(1);
-            const bool written = bool(ConfigFileWriter::write(t.interaction, t.context.buffer, file,
-                                                         QStringLiteral("//head"), Game::Quake3));
-            QStringList boxes{written ? QStringLiteral("written") : QStringLiteral("aborted")};
-            for (const auto &box : t.interaction.messages())
-                boxes << box.text;
+            QStringList boxes{outcomeOf(writeOneBinding(t.interaction, file))};
+            boxes << boxTexts(t.interaction);
             // Whatever stood there before is still there, as it was, and nothing else is.
             boxes << QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).join(u',')
                   << QString::fromLatin1(readBytes(file));
@@ -378,7 +502,8 @@
         }));
     SKIP_IF_SKIPPED(seen);
 
-    QStringList expected{QStringLiteral("aborted"), writeBox(file, failure)};
+    QStringList expected{QStringLiteral("not written, aborted")};
+    expected << QStringList(retries + 1, writeBox(file, failure));
     switch (situation) {
     case Situation::ReadOnlyFile:
     case Situation::ReadOnlyBoth:
@@ -395,6 +520,124 @@
         break;
     }
     QCOMPARE(seen, expected);
+}
+
+void TestFileFailures::readAfterPuttingRight_data()
+{
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("the file is put there") << Situation::MissingFile << "53: File not found";
+    QTest::newRow("the folder is opened") << Situation::ClosedFolder << "70: Permission denied";
+    QTest::newRow("the file is made readable") << Situation::UnreadableFile << "70: Permission denied";
+}
+
+void TestFileFailures::readAfterPuttingRight()
+{
+    QFETCH(Situation, situation);
+    QFETCH(QString, failure);
+
+    // The child arranges the case in a folder of its own, so that it may put it right again.
+    const QString folder = newCaseFolder();
+    setMode(folder, 0777);
+    const QString own = folder + QStringLiteral("/own");
+    const QString file = pathOf(situation, own);
+    const QByteArray bytes("bind MOUSE1 \"+attack\"\r\n");
+    const QStringList seen = seenByPlayer(PlayerRun::run(
+        [] { return QString(); },
+        [&] {
+            QDir().mkpath(own);
+            arrange(situation, own, bytes);
+            MendingInteraction interaction([&] { putRight(situation, file, bytes); });
+            interaction.answer(MessageAnswer::Retry);
+            const ConfigFileReader::Result result =
+                ConfigFileReader::read(interaction, file, ConfigFileReader::Mode::QuakeConfig);
+            QStringList boxes{result.isComplete() ? QStringLiteral("read") : QStringLiteral("not read")};
+            boxes << boxTexts(interaction);
+            for (const ConfigItem &item : result.itemsByLine) {
+                if (!item.isEmpty())
+                    boxes << itemTypeName(item.type) << item.name << item.value;
+            }
+            return boxes;
+        }));
+    SKIP_IF_SKIPPED(seen);
+    QCOMPARE(seen, (QStringList{QStringLiteral("read"), readBox(file, failure), QStringLiteral("Key binding"),
+                                QStringLiteral("MOUSE1"), QStringLiteral("+attack")}));
+}
+
+void TestFileFailures::writeAfterPuttingRight_data()
+{
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("the folder is made") << Situation::MissingFolder << "76: Path not found";
+    QTest::newRow("the folder is opened") << Situation::ClosedFolder << "70: Permission denied";
+    QTest::newRow("the file is made writable") << Situation::ReadOnlyFile << "70: Permission denied";
+    QTest::newRow("the folder takes new files") << Situation::ReadOnlyFolder << "70: Permission denied";
+}
+
+void TestFileFailures::writeAfterPuttingRight()
+{
+    QFETCH(Situation, situation);
+    QFETCH(QString, failure);
+
+    // As for the read: the child owns what it puts right.
+    const QString folder = newCaseFolder();
+    setMode(folder, 0777);
+    const QString own = folder + QStringLiteral("/own");
+    const QString file = pathOf(situation, own);
+    const QByteArray old("bind x \"y\"\r\n");
+    const QStringList seen = seenByPlayer(PlayerRun::run(
+        [] { return QString(); },
+        [&] {
+            QDir().mkpath(own);
+            arrange(situation, own, old);
+            MendingInteraction interaction([&] { putRight(situation, file, old); });
+            interaction.answer(MessageAnswer::Retry);
+            QStringList boxes{outcomeOf(writeOneBinding(interaction, file))};
+            boxes << boxTexts(interaction)
+                  << QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).join(u',')
+                  << QString::fromLatin1(readBytes(file));
+            return boxes;
+        }));
+    SKIP_IF_SKIPPED(seen);
+    QCOMPARE(seen, (QStringList{QStringLiteral("written"), writeBox(file, failure), FileName,
+                                QStringLiteral("//head\r\nbind MOUSE1 \"+attack\"\r\n")}));
+}
+
+void TestFileFailures::skippedWrite_data()
+{
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<QString>("failure");
+
+    for (const Refusal &refusal : RefusedWrites)
+        QTest::newRow(refusal.name) << refusal.situation << refusal.failure;
+}
+
+void TestFileFailures::skippedWrite()
+{
+    QFETCH(Situation, situation);
+    QFETCH(QString, failure);
+
+    // Ignore gives the refused file up: one box, nothing written, and a result that names the failure
+    // but is not aborted.
+    const QString folder = newCaseFolder();
+    const QByteArray old("bind x \"y\"\r\n");
+    const QString file = arrange(situation, folder, old);
+    const QStringList seen = seenByPlayer(PlayerRun::run(
+        [] { return QString(); },
+        [&] {
+            TestContext t;
+            t.interaction.answer(MessageAnswer::Ignore);
+            const ConfigFileWriter::Result result = writeOneBinding(t.interaction, file);
+            QStringList boxes{outcomeOf(result), result.reason()};
+            boxes << boxTexts(t.interaction) << QString::fromLatin1(readBytes(file));
+            return boxes;
+        }));
+    SKIP_IF_SKIPPED(seen);
+    const bool oldIsSeen = situation == Situation::ReadOnlyFile || situation == Situation::ReadOnlyBoth;
+    QCOMPARE(seen, (QStringList{QStringLiteral("not written"), QStringLiteral("error ") + failure,
+                                writeBox(file, failure), oldIsSeen ? QString::fromLatin1(old) : QString()}));
 }
 
 void TestFileFailures::failedInPlaceWrite_data()
